The model lists read from the agents' own programs depend on those programs printing bare text. A colour code or other terminal escape sequence around an id makes the reader drop that row, and one after the JSON listing empties the whole list. Progress text overwritten with a carriage return can hide a table's header. A model printed twice is also offered twice. These listings should give the same choices with or without such decoration, with each id offered once, in its first position. Otherwise users lose models that their agent can run, or see repeated rows.

The four readers of agent output, parse_codex_models, parse_provider_lines, parse_provider_table and parse_bullet_lines, take the program's text literally. The three line readers get their lines from lines_of, which splits on '\n' and drops at most one trailing '\r'. The JSON reader looks for the first '{' and parses everything from there. None of them treats an ESC byte as anything but ordinary text.

That matters because every id has to pass valid_model_id, which accepts only ASCII letters, digits and a few punctuation marks. An ESC byte is not among them, so a colour code touching an id causes the row to be dropped silently. The engine runs these programs with their output on a pipe, and many programs turn colour off in that case. An environment setting can force it back on, though, and some programs probably never check.

Take the bullet listing "* \x1b[1mfast-1\x1b[0m". Today the line starts with "* ", so its first word is taken, but that word still holds both escape sequences. valid_model_id refuses it, and the result is an empty list. If the colour code stands before the bullet instead, the line does not even count as a bullet, because trim_start removes white space and not ESC. With the sequences taken out first, both forms read as "* fast-1" and give one option whose id and label are "fast-1".

The JSON listing fails more completely. For a complete object followed by "\x1b[0m", the present code hands the object and the reset sequence to pv::json::parse, which allows only white space after the value. The parse fails and the whole list is lost over four invisible bytes. Strict JSON text has no place for a raw ESC, so removing sequences before the search for '{' cannot damage a listing that parses today. Ordinary words after the object still make the parse fail, as they do now.

Carriage returns are the third form of decoration. A program may print "Loading", then '\r', and then the header "provider model context" on the same line. The table reader skips lines until one starts with "provider", and this line starts with "Loading", so the table never begins. If "acme m1 128k" follows on two lines, the result today is empty. Keeping only what follows the last '\r' brings the header back, and the rows then give "acme/m1" with label "m1" and group "acme".

That example also shows the repeats. With a clean header, the present code returns "acme/m1" twice, because each reader appends to a plain vector and compares nothing. A session is launched by id, so a second row with the same id offers no further choice. I keep the first occurrence, since listing order is the only order the line readers have. In the JSON reader the options are gathered after the stable sort, so the entry with the lowest priority_key wins and supplies the label.

I want the stripping inside the readers rather than in run_agent_cli. That function promises the program's output as text, and the readers are public functions that take any text, so a test can hand them a decorated listing directly. lines_of is the natural place for the three line readers, and the JSON reader can call the same helper on its whole input. Loosening valid_model_id is no alternative, because it guards what reaches a command line and has to go on refusing control bytes.

The escape scanner needs to know a little of the grammar, since a pattern for colours alone would miss links and window titles. A sequence starting with ESC and '[' runs through parameter bytes, then intermediate bytes, then one final byte. A sequence starting with ESC and ']', or one of the rarer string introducers, runs to BEL or to ESC followed by a backslash. Any other sequence has optional intermediate bytes and one final byte. That fits in two small functions, each returning the offset just past what it skipped.

Broken sequences need a bound, because output can be cut short. A control sequence that breaks off ends at the first byte that cannot belong to it. A string sequence without a terminator stops at the next '\n', so the worst case is losing the rest of one line rather than the rest of the listing. A lone ESC at the end of the text is skipped without reading past the end.

Simply deleting cursor movement would introduce a new fault. A program can separate columns with a cursor move to the right instead of blanks, and deleting "\x1b[4C" from "acme\x1b[4Cm1 128k" would join two columns into "acmem1". I therefore turn that one move into a blank, which keeps the columns apart for words_of. Inside JSON, a blank between tokens is harmless.

The '\r' rule needs care with line endings. A line ending in "\r\n" must still give its text, so trailing '\r' characters come off before I look for an earlier one. Dropping all of them instead of just one matters, because "p/m\r\r\n" would otherwise be cut down to nothing. Empty middle lines stay in the result, and there is still no empty last line.

For validation and repeats I prefer one small collector over four copies of the same two checks. OptionList takes an id, a label and an optional group, refuses what valid_model_id refuses, skips an id it already holds, and gives up the finished vector at the end. The readers then contain only what is particular to their format. Validation comes before the repeat check, and refused ids are not remembered.

The functions keep their signatures and still return a vector of ModelOption, so fetch_catalogue and its caller in the service table need no change. For text without ESC, without a '\r' inside a line and without repeated ids, the result is what it is today. The one difference a caller can notice on plain text is that repeated rows disappear. A bullet line holding two bullets separated by '\r' now yields the later one, which is also what a terminal would end up showing.

Tests should pin each kind of decoration through the public readers: a colour code before a bullet and around an id, a link sequence ended by BEL and one ended by ESC and a backslash, and a reset after the JSON object. The "Loading" header line belongs there too, along with a cursor move between columns and an unterminated string sequence followed by a good line. For repeats, the JSON case should use two entries with one slug and different priorities, so that it fixes which label survives. The existing check that `{"models":[]} trailing` gives no options should still hold.

@@ -4,8 +4,9 @@
  * fetch_catalogue is the entry point; every kind except the catalogue kind goes through
  * cached_models. That cache keeps one list per kind for kCacheLife and runs the program under a
  * per-kind mutex, so concurrent callers share one run. set_cache_hooks replaces the clock and the
- * list maker and empties the cache. Each id that comes from parsed output passes valid_model_id
- * before it is kept.
+ * list maker and empties the cache. Terminal escape sequences are taken out of an agent program's
+ * output before it is parsed. Each id that comes from parsed output passes valid_model_id before
+ * it is kept, and a repeated id is kept once.
  */
 #include "models/model_list.h"
 
@@ -39,6 +40,10 @@
 // Counted in bytes, not characters.
 constexpr std::size_t kMaxIdBytes = 120;
 
+// The control bytes that begin an escape sequence and that may end a string sequence.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
 constexpr const char* kCatalogueUnreachable =
     "Couldn't load your Vesmark account's models. Check your connection and sign-in, then retry.";
 
@@ -49,17 +54,77 @@
     return out;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line; "a\r\nb\n" gives {"a","b"}, with no empty
-// last line, while "a\n\nb" keeps the empty middle line.
-std::vector<std::string> lines_of(std::string_view text) {
+bool between(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The offset just past a string sequence whose text begins at `pos`: past BEL or ESC '\'. Without
+// either on the line it is the offset of the '\n', or the end of the text.
+std::size_t skip_string_sequence(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == kBel) return pos + 1;
+        if (text[pos] == kEsc && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset just past the escape sequence whose ESC stands at `pos`. A sequence that breaks off
+// ends at the first byte that cannot belong to it, so a '\n' is never taken.
+std::size_t skip_escape(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos == text.size()) return pos;
+    switch (text[pos]) {
+        case ']':  // OSC: window titles and links
+        case 'P':  // DCS, and below it SOS, PM and APC
+        case 'X':
+        case '^':
+        case '_': return skip_string_sequence(text, pos + 1);
+        case '[':  // CSI: colours and cursor moves
+            ++pos;
+            while (pos < text.size() && between(text[pos], '0', '?')) ++pos;
+            while (pos < text.size() && between(text[pos], ' ', '/')) ++pos;
+            if (pos < text.size() && between(text[pos], '@', '~')) ++pos;
+            return pos;
+        default:
+            while (pos < text.size() && between(text[pos], ' ', '/')) ++pos;
+            if (pos < text.size() && between(text[pos], '0', '~')) ++pos;
+            return pos;
+    }
+}
+
+// The text without its terminal escape sequences. A cursor move to the right becomes one blank, so
+// the columns it sets apart stay apart. Text without ESC comes back unchanged.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t esc = std::min(text.find(kEsc, pos), text.size());
+        out.append(text.substr(pos, esc - pos));
+        if (esc == text.size()) break;
+        pos = skip_escape(text, esc);
+        const std::string_view sequence = text.substr(esc, pos - esc);
+        if (sequence.starts_with("\x1b[") && sequence.back() == 'C') out.push_back(' ');
+    }
+    return out;
+}
+
+// Takes out escape sequences, then splits on '\n'; "a\r\nb\n" gives {"a","b"}, with no empty last
+// line, while "a\n\nb" keeps the empty middle line. Every trailing '\r' is dropped, and after that
+// only the text behind a line's last '\r' is kept: "Loading\rp/m" gives "p/m".
+std::vector<std::string> lines_of(std::string_view output) {
+    const std::string plain = without_escapes(output);
+    const std::string_view text = plain;
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string line(text.substr(pos, nl - pos));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
+        const std::size_t nl = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, nl - pos);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const auto cr = line.rfind('\r');
+        if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        out.emplace_back(line);
         pos = nl + 1;
     }
     return out;
@@ -85,6 +150,24 @@
     const auto e = s.find_last_not_of(" \t\r\n\f\v");
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
 }
+
+// Gathers the choices read from one agent program's listing, in the order they are added.
+class OptionList {
+public:
+    // Leaves out an id that valid_model_id refuses and one that is already in the list, so the
+    // first of several equal ids keeps its place, label and group.
+    void add(std::string id, std::string label, std::optional<std::string> group = std::nullopt) {
+        if (!valid_model_id(id) || !seen_.insert(id).second) return;
+        options_.push_back({std::move(id), std::move(label), std::move(group)});
+    }
+
+    // Hands over the finished list; called once, at the end.
+    std::vector<ModelOption> take() { return std::move(options_); }
+
+private:
+    std::set<std::string> seen_;  // the ids in options_
+    std::vector<ModelOption> options_;
+};
 
 // One cached list per kind. `compute` is held while the kind's program runs,
 // so concurrent requests for one kind wait for a single run.
@@ -183,17 +266,20 @@
     return pv::utf8_lossy(std::move(ran->stdout));
 }
 
-// Ignores any text before the first '{'. It keeps entries whose visibility is "list" and whose
-// slug is a string, and stable-sorts them by priority_key so ties keep their listed order. Invalid
-// slugs are dropped after the sort, and the label falls back to the slug.
+// Takes out escape sequences, which strict JSON has no place for, and ignores any text before the
+// first '{'. It keeps entries whose visibility is "list" and whose slug is a string, and
+// stable-sorts them by priority_key so ties keep their listed order. Invalid slugs and repeats of
+// an earlier slug are dropped after the sort, and the label falls back to the slug.
 std::vector<ModelOption> parse_codex_models(std::string_view output) {
-    std::vector<ModelOption> out;
-    const auto brace = output.find('{');
-    if (brace == std::string_view::npos) return out;
-    auto root = pv::json::parse(output.substr(brace));
-    if (!root || !root->is_object()) return out;
+    const std::string plain = without_escapes(output);
+    const std::string_view text = plain;
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos) return {};
+    auto root = pv::json::parse(text.substr(brace));
+    if (!root || !root->is_object()) return {};
     const pv::json::Value* list = root->find("models");
-    if (list == nullptr || !list->is_array()) return out;
+    if (list == nullptr || !list->is_array()) return {};
+    OptionList out;
     std::vector<const pv::json::Value*> kept;
     for (const pv::json::Value& m : list->items()) {
         if (!m.is_object()) continue;
@@ -208,31 +294,30 @@
         // Cannot be null here: kept holds only entries with a string slug.
         const std::string& slug = m->find("slug")->as_string();
         const pv::json::Value* name = m->find("display_name");
-        if (!valid_model_id(slug)) continue;
-        out.push_back({slug, name && name->is_string() ? name->as_string() : slug, std::nullopt});
-    }
-    return out;
+        out.add(slug, name && name->is_string() ? name->as_string() : slug);
+    }
+    return out.take();
 }
 
 // Each trimmed line containing a '/' is split at the first slash. "p/m" gives id "p/m", label "m"
-// and group "p"; "a/b/c" gives label "b/c". Lines with inner spaces fail valid_model_id.
+// and group "p"; "a/b/c" gives label "b/c". Lines with inner spaces fail valid_model_id, and a
+// line given twice counts once.
 std::vector<ModelOption> parse_provider_lines(std::string_view output) {
-    std::vector<ModelOption> out;
+    OptionList out;
     for (const std::string& raw : lines_of(output)) {
         const std::string_view line = trim(raw);
         const auto slash = line.find('/');
-        if (slash == std::string_view::npos || !valid_model_id(line)) continue;
-        out.push_back(
-            {std::string(line), std::string(line.substr(slash + 1)), std::string(line.substr(0, slash))});
-    }
-    return out;
+        if (slash == std::string_view::npos) continue;
+        out.add(std::string(line), std::string(line.substr(slash + 1)), std::string(line.substr(0, slash)));
+    }
+    return out.take();
 }
 
 // Skips lines until one starts with "provider". That header line is then dropped by the cols[0]
 // check. "p m 128k" gives id "p/m", label "m" and group "p"; rows with fewer than three columns
 // are skipped.
 std::vector<ModelOption> parse_provider_table(std::string_view output) {
-    std::vector<ModelOption> out;
+    OptionList out;
     bool started = false;
     for (const std::string& line : lines_of(output)) {
         if (!started) {
@@ -241,24 +326,23 @@
         }
         const auto cols = words_of(line);
         if (cols.size() < 3 || cols[0] == "provider") continue;
-        ModelOption o{cols[0] + "/" + cols[1], cols[1], cols[0]};
-        if (valid_model_id(o.id)) out.push_back(std::move(o));
-    }
-    return out;
+        // Rows that differ only in later columns have the same id; the first one stays.
+        out.add(cols[0] + "/" + cols[1], cols[1], cols[0]);
+    }
+    return out.take();
 }
 
 // Only lines starting "* " or "- " after leading whitespace count; their first word becomes both
-// the id and the label.
+// the id and the label. A model marked with one bullet and listed again with the other counts once.
 std::vector<ModelOption> parse_bullet_lines(std::string_view output) {
-    std::vector<ModelOption> out;
+    OptionList out;
     for (const std::string& raw : lines_of(output)) {
         const std::string_view line = trim_start(raw);
         if (!line.starts_with("* ") && !line.starts_with("- ")) continue;
         const auto words = words_of(line.substr(2));
-        if (words.empty() || !valid_model_id(words[0])) continue;
-        out.push_back({words[0], words[0], std::nullopt});
-    }
-    return out;
+        if (!words.empty()) out.add(words[0], words[0]);
+    }
+    return out.take();
 }
 
 // The two fixed-list kinds start no process. The program-backed kinds return an empty list on any
